The list box tests check a refused index at only one end each for reading and deleting, and say nothing about what a refused delete leaves behind. Cover the opposite ends, and check that deleting below the selected entry, or being refused, keeps the selection.

With three entries left, the present checks expect Strings(3) and Delete(-1) to throw std::out_of_range. Each call is therefore tested at one end only. TListBoxItems overrides both functions, so each has to apply the range check itself. TStrings::CheckIndex rejects Index < 0 || Index >= Count(), and both overrides probably call it. A Delete that accepted an index equal to the count would still pass these checks. So would one that altered the list before throwing, because nothing reads the names afterwards.

The selection checks have a similar gap. Delete(0) removes an entry above the selected c, and ItemIndex() is expected to be 1. An implementation that lowered the index on every delete would satisfy that. At this point the list holds b, c, d and e, so Delete(3) removes e, which lies below c. The right answer is still 1, whereas the faulty implementation would give 0. Once e is gone, index 3 is one past the end, so the same call repeated must throw and leave both b, c, d and index 1 as they are.

I extend the two existing tests instead of writing a new one, since both already stand in the state that I need. The next step in the selection test deletes index 1, the selected entry. That still means c, because neither the delete below it nor the refused one moves it. The names are compared as well as the index, since an index of 1 alone would not show that it still refers to c.

In the first test I add Strings(-1) and Delete(3), then compare the names once after both refused deletes. The two entries named "Город 1" and the blank one must all remain. These expectations rest on the range check and on the selection following its entry, so the control itself should need no change. The one assumption to confirm by running the tests is that Delete checks its index before it touches the model.

@@ -61,6 +61,12 @@
     // Three entries are left, so 3 is the first index past the end.
     EXPECT_THROW(list.Items().Strings(3), std::out_of_range);
     EXPECT_THROW(list.Items().Delete(-1), std::out_of_range);
+    // Reading and deleting each check the index themselves, so each is tried at its other end
+    // too.
+    EXPECT_THROW(list.Items().Strings(-1), std::out_of_range);
+    EXPECT_THROW(list.Items().Delete(3), std::out_of_range);
+    // Neither refused delete took an entry with it.
+    EXPECT_EQ(Names(), (QStringList{"Город 1", "Город 1", "  "}));
 }
 
 TEST_F(ListBoxTest, SelectionFollowsItsEntry)
@@ -76,6 +82,18 @@
     // it.
     list.Items().Delete(0);
     EXPECT_EQ(list.ItemIndex(), 1) << "still on c";
+
+    // The list is now b, c, d, e. The last entry, below the selected one, goes, so c stays where
+    // it is and the index must not move.
+    list.Items().Delete(3);
+    EXPECT_EQ(Names(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(list.ItemIndex(), 1) << "c has not moved";
+
+    // With e gone, 3 is one past the end. A refused delete changes neither the entries nor the
+    // selection.
+    EXPECT_THROW(list.Items().Delete(3), std::out_of_range);
+    EXPECT_EQ(Names(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(list.ItemIndex(), 1) << "c is still selected";
 
     // Deleting the selected entry leaves none selected, so a second delete
     // cannot silently remove a neighbour.
